Several checks of the host geometry and colour services use inputs that a wrong implementation would also pass. The combine check reads only x, the bounding box straddles zero, no hue exceeds 255, saturation is tried only at the upper limit, and a refused colour conversion starts from an all-zero output. Make these checks able to fail for the mistakes they are meant to catch: the order of scaling, translating, rotating and combining, boxes away from the origin, two-byte hues, both integer limits, and output left untouched on refusal. Existing checks must stay, and the services must not change.

The weakness is in the inputs of these checks, not in the services they call. Each expected value is correct, but several inputs are so symmetric or so close to zero that a faulty implementation would give the same answer. A check like that passes for the wrong reason, and these functions are what the stand-in host offers the export, so a silent error here would probably surface later as a confusing export result.

The matrix check before `MatrixCombine` scales by 2 in x and 1 in y, then combines with {1, 0, 5, 0, 1, 0}, and it reads only x. The result 7 does prove the order for x, because the reverse order would give (1 + 5) * 2 = 12. It says nothing about y, and the second and fourth numbers of the combined matrix are both 0, so swapping them would go unnoticed. The matrix in place before the combine also has no translation to carry through.

I want a combine in which all of that matters. Translating by (10, 30) takes (1, 2) to (11, 32), and combining with {0, 1, 5, 2, 0, 7} then gives x = 32 + 5 = 37 and y = 2 * 11 + 7 = 29. Combining before the translation would give (17, 39), and swapping the second and fourth numbers would give (69, 18). Both coordinates therefore differ for either mistake, which makes a failure easy to interpret.

The header promises that every operation applies after what the matrix already does, so translation and rotation deserve the same treatment as combining. Scaling by (2, 3) and then translating by (10, 20) takes (1, 1) to (12, 23), while the reverse order gives (22, 63). For rotation I translate by 1000 in x and then turn by 90000 about the origin. The origin then ends at (0, 1000), while rotating first would leave it at (1000, 0). These belong in the same test as the existing combine check, since they pin the same rule.

For `RoundHalfAway`, the only out-of-range input beside the saturation comment is 1e300, which covers the upper limit. The comment speaks of the int32 range as a whole, and the header also says that the result is clamped to the 32-bit range, so the lower limit needs a check too. I add -1e300, and also 2147483648.0 and -2147483649.0, which lie exactly one past each limit. Those two are the useful ones against wrapping: a conversion through a wider integer that then wraps would turn 2147483648 into `INT32_MIN` and -2147483649 into `INT32_MAX`.

The bounding box expectations have top 7, right 5 and bottom -2. An implementation that starts its running minimum and maximum at 0 instead of at the first point would still report those values, because zero already lies inside the box. Two boxes away from the origin close that gap. For (20, -30) and (40, -50) the correct left and top are 20 and -30, where a start from 0 reports 0 for both. For (-40, 50) and (-20, 30) the same mistake shows in right and bottom, which should be -20 and 30. One box in one quadrant would expose only two edges, so I use both.

The colour cases have hues of 0, 60, 120 and 240, and each of them fits in one byte. The header defines hue as a 16-bit value running up to 359, so the high byte is 0 in every present case and an implementation that dropped it would pass. Magenta, {255, 0, 255}, has hue 300, which is stored as 44 in the low byte and 1 in the high byte; a truncated hue would read back as 44. I add cyan at 180 as well, so that all six fully saturated corner hues are tried, and {128, 0, 0}, which combines full saturation with a brightness below 255. I keep to colours whose values are whole numbers in both models, because an arbitrary colour need not survive the rounding of hue to whole degrees.

The refusal checks pass a zero-initialised `out` to `ConvertColour` and look only at the returned false. The header also promises that `out` is untouched in that case. Adding a comparison against zero would be weak, because `unknown` has zero channels, so copying those channels to `out` would not show. I start `out` as the RGB colour (10, 20, 30) instead and compare its model, palette kind and eight channels with the starting record once the refused calls are done. I also try an HSB source with the unknown target model 2, because the existing refusal of that target starts from RGB only.

I considered comparing whole records with `memcmp`, but comparing the fields says which channel changed, and it needs no new include. I also considered separate tests for each new case, but each one sharpens a rule that its neighbouring checks already state, so keeping them together makes the intent clearer.

All the new expectations follow from the documented contract of the header and from plain arithmetic, so they should hold for the services as they are. The existing expectations keep their values, and only the starting content of `out` differs for the two refusals that are already there. If one of the new checks did fail, I would treat that as a defect in the service rather than adjust the expected number.

@@ -27,6 +27,30 @@
     MatrixScale(m, 2, 1);
     MatrixCombine(m, HostMatrix{{1, 0, 5, 0, 1, 0}});
     EXPECT_EQ(TransformPoint(m, {1, 0}).x, 7);
+
+    // Scaled first, then translated: (1, 1) goes to (2, 3) and then to (12, 23). The reverse order
+    // would give (22, 63).
+    MatrixIdentity(m);
+    MatrixScale(m, 2, 3);
+    MatrixTranslate(m, 10, 20);
+    EXPECT_EQ(TransformPoint(m, {1, 1}).x, 12);
+    EXPECT_EQ(TransformPoint(m, {1, 1}).y, 23);
+
+    // Translated first, then turned by 90 degrees: the origin goes to (1000, 0) and then to
+    // (0, 1000). The reverse order would leave it at (1000, 0).
+    MatrixIdentity(m);
+    MatrixTranslate(m, 1000, 0);
+    MatrixRotate(m, 90000, 0, 0);
+    EXPECT_EQ(TransformPoint(m, {0, 0}).x, 0);
+    EXPECT_EQ(TransformPoint(m, {0, 0}).y, 1000);
+
+    // A combined matrix that mixes the axes: (1, 2) goes to (11, 32), and then x is 32 + 5 and y
+    // is 2 * 11 + 7.
+    MatrixIdentity(m);
+    MatrixTranslate(m, 10, 30);
+    MatrixCombine(m, HostMatrix{{0, 1, 5, 2, 0, 7}});
+    EXPECT_EQ(TransformPoint(m, {1, 2}).x, 37);
+    EXPECT_EQ(TransformPoint(m, {1, 2}).y, 29);
 }
 
 TEST(HostMatrix, RotationIsCounterClockwiseInThousandthsOfADegreeAboutTheCentre) {
@@ -86,6 +110,10 @@
     EXPECT_EQ(RoundHalfAway(0.0), 0);
     // Values beyond the int32 range saturate rather than wrap.
     EXPECT_EQ(RoundHalfAway(1e300), INT32_MAX);
+    EXPECT_EQ(RoundHalfAway(-1e300), INT32_MIN);
+    // One past either limit is where a wrapped result would land at the opposite limit.
+    EXPECT_EQ(RoundHalfAway(2147483648.0), INT32_MAX);
+    EXPECT_EQ(RoundHalfAway(-2147483649.0), INT32_MIN);
 }
 
 TEST(HostPoints, BoundingBoxHasTheLargerYOnTop) {
@@ -96,6 +124,19 @@
     EXPECT_EQ(box.right, 5);
     // y counts upward here, so top is the largest y (7) and bottom is the smallest (-2).
     EXPECT_EQ(box.bottom, -2);
+    // Neither of these boxes contains the origin, so an edge that started from 0 rather than from
+    // the first point would show: left and top in the first box, right and bottom in the second.
+    const HostPoint corners[] = {{20, -30}, {40, -50}, {-40, 50}, {-20, 30}};
+    const svgf::HostRect lowerRight = BoundingBox(corners, 2);
+    EXPECT_EQ(lowerRight.left, 20);
+    EXPECT_EQ(lowerRight.top, -30);
+    EXPECT_EQ(lowerRight.right, 40);
+    EXPECT_EQ(lowerRight.bottom, -50);
+    const svgf::HostRect upperLeft = BoundingBox(corners + 2, 2);
+    EXPECT_EQ(upperLeft.left, -40);
+    EXPECT_EQ(upperLeft.top, 50);
+    EXPECT_EQ(upperLeft.right, -20);
+    EXPECT_EQ(upperLeft.bottom, 30);
     const svgf::HostRect none = BoundingBox(points, 0);
     // With zero points every edge is 0, and the OR of the four edges is 0 only if all of them are.
     EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
@@ -110,6 +151,8 @@
     const Case cases[] = {
         {255, 0, 0, 0, 255, 255},    {0, 255, 0, 120, 255, 255}, {0, 0, 255, 240, 255, 255},
         {255, 255, 0, 60, 255, 255}, {128, 128, 128, 0, 0, 128}, {0, 0, 0, 0, 0, 0},
+        // Magenta's hue of 300 is the one that needs the high byte of the hue as well.
+        {255, 0, 255, 300, 255, 255}, {0, 255, 255, 180, 255, 255}, {128, 0, 0, 0, 255, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
@@ -129,12 +172,18 @@
         EXPECT_EQ(rgb.channels[5], c.g);
         EXPECT_EQ(rgb.channels[4], c.b);
     }
-    svgf::ColorRecord out{};
+    // The output starts with a colour of its own, so that a refused call writing to it would show.
+    const svgf::ColorRecord before = RgbColour(10, 20, 30);
+    svgf::ColorRecord out = before;
     svgf::ColorRecord unknown{};
     unknown.model = 2;
     // A model value of 2 is refused both as the source and as the target.
     EXPECT_FALSE(ConvertColour(unknown, svgf::kColorModelRgb, out));
     EXPECT_FALSE(ConvertColour(RgbColour(1, 2, 3), 2, out));
+    EXPECT_FALSE(ConvertColour(HsbColour(300, 255, 255), 2, out));
+    EXPECT_EQ(out.model, before.model);
+    EXPECT_EQ(out.paletteKind, before.paletteKind);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out.channels[i], before.channels[i]) << i;
 }
 
 }  // namespace
